When the user's data folder holds more bank files than the bank list has room for, the remaining files are skipped without a word. The user only sees that some banks are missing. Loading should report once that the list is full, say how many files were not loaded, and name the first few. The files stay in place, and nothing extra is reported when every file was tried.

loadUserBanks walks the listing and leaves the loop with a bare break once bankCount is greater than MaxBankCount - 1. MaxBankCount is 128 and the count starts at 4, so that happens when the 124th user bank is in place. Any file after that point in the listing is never looked at, and m_report is not called. BankLoader promises that every problem is told through its report callback, and a bank that does not appear is a problem from the user's side. The listing is also unsorted, so the user cannot easily guess which files missed out.

I keep the limit and the break as they are and report just before leaving the loop. To know what is left, I count the files taken from the listing in tried and pass files.mid(tried) to a small helper that builds the text. The existing loaded counter would not do, because refused files also use up places in the listing. Looking up the current QFileInfo in the list would work too, but it compares file entries to find a position that a counter gives directly.

The callback takes one text per problem, and the full list is one problem, so I send a single text with the total. A report per file could mean hundreds of them in a crowded folder. The helper names at most five files and adds "..." when there are more. I do not move the left-out files aside, because quarantine is meant for files that cannot be used, and these have not even been tried. The consequence is that the same text comes back at the next start while the folder still holds too many files, which seems right to me.

Take 126 usable files, listed as UserBank1.xml to UserBank126.xml. Today 124 of them load and the last two vanish silently. With the change the same 124 load, tried is 124, and the callback gets "Bank User : Bank list is full. Files not loaded : 2 (UserBank125.xml, UserBank126.xml)". If there are 127 files and the third is refused, the 124th success comes at the 125th file, so tried is 125 and the text again counts two files; loaded would have given three.

With exactly 124 usable files, files.mid(tried) is empty and there is no report. If the last free place is still waiting for a usable file when the listing ends, this branch is not reached, so there is no report then either. Tests should pin down the silent case at 124 files, one report at 125, the count after an earlier refusal, and the "..." when six or more files are left. An existing test that overfills the folder and expects no reports would need a look, which I still have to check.

@@ -29,6 +29,22 @@
 QString quarantineName()
 {
     return QStringLiteral("ErrorUserBank") + QUuid::createUuid().toString(QUuid::WithBraces) + QStringLiteral(".xml");
+}
+
+// One text for all the files that found no place in the bank list. Only the first few are named,
+// in listing order, so that the text stays short however many there are.
+QString bankListFullText(const QFileInfoList &leftOut)
+{
+    constexpr int NamedFiles = 5;
+    const QFileInfoList named = leftOut.mid(0, NamedFiles);
+    QStringList names;
+    for (const QFileInfo &file : named)
+        names.append(file.fileName());
+    if (leftOut.size() > NamedFiles)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("Bank User : Bank list is full. Files not loaded : ")
+        + QString::number(leftOut.size()) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -80,7 +96,10 @@
     int spare = -1;
     int bankCount = FixedBankCount;
     int loaded = 0;
+    // Files taken from the listing so far, refused ones included.
+    int tried = 0;
     for (const QFileInfo &file : files) {
+        ++tried;
         if (spare < 0) {
             spare = m_api.newBank();
             ++bankCount;
@@ -115,8 +134,14 @@
         // The count starts at 4 and grows with each new bank, so the loop ends once the 124th user
         // bank fills place 128. A file refused at that count skips this test, and the next one
         // tries the same spare.
-        if (bankCount > MaxBankCount - 1)
+        if (bankCount > MaxBankCount - 1) {
+            // The rest of the listing is not tried. Those files may be perfectly good, so they
+            // stay where they are and are only reported.
+            const QFileInfoList leftOut = files.mid(tried);
+            if (!leftOut.isEmpty())
+                m_report(bankListFullText(leftOut));
             break;
+        }
         usedNames.insert(name);
     }
     // The last file tried was refused: its bank stays in the list but has its available flag
